When the code that shows the result of off-thread work throws, the work never counts as ended. The form's commands stay off, the wait cursor stays on, and later work is refused until the program is restarted. The same happens when the thread for new work cannot be started. In both cases the work should end as it does when the work itself throws: commands back on, `finish` not run, and the failure reported. Work still running beside a failed `show` should be asked to stop and waited for, and the first failure should be the one reported.

`OffThreadWork` treats `running_` as the sign that work is in progress: `Busy()` is just `running_ != nullptr`, and `Run` is documented to do nothing while other work runs. Whatever leaves `running_` set with no thread left to end the work therefore disables the form for good. The `Running` object also holds the wait cursor, so that stays on too. An exception from `work` is handled, because the thread catches it and still queues `Ended`. Exceptions raised on the form's own thread have no such path.

The first gap is in `Ended`. It sets `running.showing` to true, calls `show`, and resets the flag only if `show` returns. Suppose `show` fills a list and throws `std::bad_alloc` with nothing running beside it. Today the exception leaves `Ended` with `showing` still true and `running_` still set, and no further thread will queue `Ended`. If `show` has already called `Beside`, a second `Ended` does arrive, but it meets `if (running.showing) return;` and gives up as well. `Busy()` stays true in both cases.

The second gap is in `Run`. It assigns `running_`, calls `busy_(true)` and then `Start`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The caller gets that exception, but `running_` and the disabled commands remain, and no thread exists to queue `Ended`. Closing the form probably suffers too, since the forms call `Stop(true)` on their way out and rely on the work's end to close them.

I want both failures to take the route that a failed `work` already takes: store the exception in `escaped` and let `Finish` do the rest. I expect `Finish` to release `running_`, call `busy_(false)` and rethrow `escaped`, or just close the form when `closing` is set. In `Run` this is direct, because a failed start leaves no thread behind: catch, store, call `Finish`. The caller of `Run` still receives the same `std::system_error`, but now with `Busy()` false and the commands on.

In `Ended`, storing the exception in `escaped` is not safe as things stand. Work started by `Beside` may still be running when `show` throws, and its thread writes `running.escaped` directly from its own catch block, so two threads could write the same `std::exception_ptr`. Joining that thread inside the catch would avoid the race, but it would freeze the form, and the `Ended` call that the thread has queued would arrive after `running_` is gone. Instead, each thread can keep its exception in a local variable and pass it along in the call it queues. Then `escaped` is touched on the form's thread alone and needs no lock, and the thread's lambda no longer needs its reference to `Running`.

Two failures can now meet, so the order matters. Both places that can follow an earlier failure store theirs only if `escaped` is still empty, so the first one to reach the form's thread is reported. If `show` throws `std::bad_alloc` and the work beside it then throws because it was asked to stop, the user sees the `std::bad_alloc`, which is the real cause.

With the same `std::bad_alloc` and work still running beside it, `Ended` now stores the exception, requests a stop, resets `showing` and returns because the thread is joinable. When that thread ends, its queued call joins it, finds `show` already emptied by `std::exchange`, and goes on to end the work. With nothing beside it, `request_stop` on the joined thread is harmless and the work ends at once. `shown` becomes true only when `show` returns normally.

Tests should record the `busy` calls and drive the form's message loop. One should make `show` throw and check that `busy` gets true then false, that `finish` never runs, and that a later `Run` starts. Another should call `Beside` before throwing and check that the work sees the stop request, that the form stays busy until that work ends, and that the failure from `show` wins over a later one. A failed thread start is hard to force, so I would provoke that path with a `busy` callback that throws on true, since it is handled in the same place.

@@ -1,5 +1,6 @@
 #include "gui/forms/off_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace forms {
@@ -13,8 +14,14 @@
   running_ = std::make_unique<Running>();
   running_->show = std::move(show);
   running_->finish = std::move(finish);
-  busy_(true);
-  Start(std::move(work));
+  try {
+    busy_(true);
+    Start(std::move(work));
+  } catch (...) {
+    // No thread runs that could end this work: it ends here, and its failure goes to the caller.
+    running_->escaped = std::current_exception();
+    Finish();
+  }
 }
 
 void OffThreadWork::Beside(std::function<void(std::stop_token)> work) {
@@ -22,15 +29,20 @@
 }
 
 void OffThreadWork::Start(std::function<void(std::stop_token)> work) {
-  running_->thread =
-      std::jthread([this, &running = *running_, work = std::move(work)](std::stop_token stop) {
-        try {
-          work(stop);
-        } catch (...) {
-          running.escaped = std::current_exception();
-        }
-        form_.Queue([this] { Ended(); });
-      });
+  running_->thread = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+    std::exception_ptr escaped;
+    try {
+      work(stop);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    // Only the form's thread touches `Running::escaped`: `show` may fail there while this
+    // thread still works beside it. The first failure is the one kept.
+    form_.Queue([this, escaped] {
+      if (!running_->escaped) running_->escaped = escaped;
+      Ended();
+    });
+  });
 }
 
 void OffThreadWork::Ended() {
@@ -41,9 +53,15 @@
   if (running.showing) return;
   if (!running.closing && !running.escaped && running.show) {
     running.showing = true;
-    std::exchange(running.show, nullptr)();
+    try {
+      std::exchange(running.show, nullptr)();
+      running.shown = true;
+    } catch (...) {
+      // Ends the work as a failure of its thread does; what runs beside has no more use.
+      if (!running.escaped) running.escaped = std::current_exception();
+      running.thread.request_stop();
+    }
     running.showing = false;
-    running.shown = true;
   }
   // Work begun beside it that outlasts it: its end ends the work, the form answering meanwhile.
   if (running.thread.joinable()) return;
